The bobsled demo tests check the finish ranking only for a single run against the three preset times, and no case expects third place to be announced. The list is meant to keep growing as the player restarts, so a fault in ranking a later run would go unnoticed. Cover third place, including a tie with the slowest preset, and a series of runs on one demo where every result is ranked against all earlier times. Restarting after a finish should also be shown to keep the exact list while naming no place and highlighting no entry.

The demo sorts each finish time into a list that starts with three preset times, names the place if it is among the first three, and highlights the run's own entry. The state's header describes that list as ascending and only growing, and says that a new run keeps it. So the interesting life of the list begins with the second run. The present cases stop at the first one.

The table in `TheFinishTimeIsSortedIntoTheRanking` has four times: 58.0, 50.5, 59.473 and 70.0. Against the presets 57.736, 59.473 and 62.374 these land second, first, second and nowhere among the shown ranks. "You ranked third!" therefore appears only inside the `EXPECT_FALSE` for the unranked time. If the state misspelled that text or never produced it, this test would still pass.

The checks on the place line are also one-sided. For a ranked time the test asks that the expected line is shown, but it does not ask that the other two are absent. A screen that says both "You ranked first!" and "You ranked second!" for 58.0 satisfies it. The highlighted entry is already compared as a whole vector, and I want the place line held to the same standard.

`AFinishedRunIsStoredOnce` and the restart case both look only at `demo.rankings.size()`. A size of 4 says that something was added once, not that it was 58.0 or that the presets survived. Comparing the whole vector costs one line in each case and includes the size, so nothing is loosened.

The main gap is the series. I want one `demo` that finishes, resets and finishes again, with the list carried along. Five runs are enough: 60.5, 58.0, 58.0 again, 50.5 and finally 60.5 again. Each one after the first exercises something that the single-run table cannot.

Take the two runs at 60.5. In the first, the list becomes 57.736, 59.473, 60.5, 62.374, so the rank index is 2, the line is "You ranked third!" and the entry is "3. 01:00.500". In the last run the list already holds 50.5 and two times of 58.0, so the same time has index 5. No place may be named and no entry highlighted. A state that compared a run only with the presets would get the first run right and the last one wrong.

The repeated 58.0 covers a tie between two of the player's own times. The header says that the run's rank is the first equal entry, so the index stays 1 and only "2. 00:58.000" is highlighted, although the third shown entry has the same time. An implementation that highlighted every equal entry would return two texts there. The vector comparison catches that.

For the table I add 60.5 as a plain third place and 62.374 as a tie with the slowest preset. The tie should give index 2 and "3. 01:02.374". That text is already expected on the screen of the 70.0 case, so its rounding is settled. For the other new entries I stay with 50.5, 58.0 and 60.5, which a `float` holds exactly, so that no expected text depends on how a time is rounded to thousandths.

The table and the series ask the same three questions: what `OwnRank` returns, which place is named and which entry is highlighted. Writing them twice would invite the two copies to drift apart. I put them in one static fixture function, `ExpectRanked`, which takes any `BobSledDemoState`, because the table builds a fresh state for each time while the series uses the fixture's `demo`. `RankCase` has to stand above the fixture for that, and it gains the expected index.

The function looks for the three known place lines and collects the ones shown, instead of matching every text that begins with "You ranked". The present test rules out exactly those three lines for 70.0, and I have no ground to say what else the screen may write for a slower run. Null in `rankLine` or `ownEntry` means an empty expectation, which `OneOrNone` turns into an empty vector. The old null branch and the old ranked branch then become the same two comparisons.

One alternative is to run the table itself on the fixture's `demo` and restore the presets between the times. I leave the fresh states alone. They isolate the cases from each other, and a carried list is exactly what the table should not have. The check that 62.374 is still displayed when the run is unranked also stays in the table, since it makes sense only against the bare presets.

The series calls `ResetRace` before each `FinishIn`, including the first, where it repeats a reset of a new demo. It asserts `raceEnded` before looking at the list, because a run that did not finish would make the remaining comparisons meaningless. The failure messages in `ExpectRanked` carry the time and the size of the list, since two pairs of runs share a time and the time alone would not tell them apart.

After the restart through the remote, the run has no result yet. The case already checks the flags and the covered distance. I add that the clock is at 0, that the list is exactly 57.736, 58.0, 59.473, 62.374, that `OwnRank` is -1, and that the screen asks for the start button again. Without this, a leftover `raceTime` of 58.0 could keep the old entry marked as the new run's while the size check still passed.

These expectations rest on what the header promises for `ResetRace`, `OwnRank` and `ScreenLines`, and on texts that the present cases already use. The wording of the third-place line is the one inference, taken from the negative check and its two siblings, so it has to be checked when the suite runs. Nothing in the state itself needs to change: every addition is a stricter or further check on behaviour it already describes.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// A finished run's time and what the demo makes of it.
+struct RankCase {
+    float time;
+    // The time's index in the list, -1 for a time that is not in it.
+    int rank;
+    // Null where the screen names no place and highlights no entry.
+    const char* rankLine;
+    const char* ownEntry;
+};
+
+std::vector<std::string> OneOrNone(const char* text) {
+    return text == nullptr ? std::vector<std::string>{} : std::vector<std::string>{text};
+}
+
 // The demo with its sled on a track of the test's, no ideal line, no cast and no camera.
 class BobSledDemoStateTest : public testing::Test {
 protected:
@@ -105,6 +119,22 @@
         }
         return texts;
     }
+    // The run's index in the list, and the screen's word on it: its place and its entry, and no
+    // other place named or entry highlighted.
+    static void ExpectRanked(const BobSledDemoState& state, const RankCase& c) {
+        BobSledDemoState::ScreenLine lines[BobSledDemoState::MAX_SCREEN_LINES];
+        const std::vector<BobSledDemoState::ScreenLine> shown(lines, lines + state.ScreenLines(lines));
+        std::vector<std::string> places;
+        for (const char* const place : {"You ranked first!", "You ranked second!", "You ranked third!"}) {
+            if (Shows(shown, place)) {
+                places.emplace_back(place);
+            }
+        }
+        const size_t listed = state.rankings.size();
+        EXPECT_EQ(state.OwnRank(), c.rank) << c.time << " among " << listed;
+        EXPECT_EQ(places, OneOrNone(c.rankLine)) << c.time << " among " << listed;
+        EXPECT_EQ(Highlighted(shown), OneOrNone(c.ownEntry)) << c.time << " among " << listed;
+    }
 
     LevelDisc disc;
     std::unique_ptr<Level> level;
@@ -129,20 +159,16 @@
     EXPECT_TRUE(Shows(lines, "Speed: 0.0 mph"));
 }
 
-struct RankCase {
-    float time;
-    const char* rankLine;
-    const char* ownEntry;
-};
-
 // The run's time goes into the sorted list; a place among the first three is named and its
 // entry highlighted; with equal times the first equal one is the run's.
 TEST_F(BobSledDemoStateTest, TheFinishTimeIsSortedIntoTheRanking) {
     const RankCase cases[] = {
-        {58.0f, "You ranked second!", "2. 00:58.000"},
-        {50.5f, "You ranked first!", "1. 00:50.500"},
-        {59.473f, "You ranked second!", "2. 00:59.473"},
-        {70.0f, nullptr, nullptr},
+        {58.0f, 1, "You ranked second!", "2. 00:58.000"},
+        {50.5f, 0, "You ranked first!", "1. 00:50.500"},
+        {59.473f, 1, "You ranked second!", "2. 00:59.473"},
+        {60.5f, 2, "You ranked third!", "3. 01:00.500"},
+        {62.374f, 2, "You ranked third!", "3. 01:02.374"},
+        {70.0f, 3, nullptr, nullptr},
     };
     for (const RankCase& c : cases) {
         BobSledDemoState fresh;
@@ -161,15 +187,9 @@
         EXPECT_TRUE(std::is_sorted(fresh.rankings.begin(), fresh.rankings.end()));
         BobSledDemoState::ScreenLine lines[BobSledDemoState::MAX_SCREEN_LINES];
         const std::vector<BobSledDemoState::ScreenLine> shown(lines, lines + fresh.ScreenLines(lines));
-        const std::vector<std::string> own = Highlighted(shown);
+        ExpectRanked(fresh, c);
         if (c.rankLine == nullptr) {
-            EXPECT_FALSE(Shows(shown, "You ranked first!") || Shows(shown, "You ranked second!") ||
-                         Shows(shown, "You ranked third!"));
-            EXPECT_TRUE(own.empty());
             EXPECT_TRUE(Shows(shown, "3. 01:02.374"));
-        } else {
-            EXPECT_TRUE(Shows(shown, c.rankLine)) << c.time;
-            EXPECT_EQ(own, std::vector<std::string>{c.ownEntry}) << c.time;
         }
         EXPECT_TRUE(Shows(shown, "Press + to restart"));
     }
@@ -210,7 +230,31 @@
     FinishIn(58.0f);
     demo.DoStep();
     demo.DoStep();
-    EXPECT_EQ(demo.rankings.size(), 4u);
+    EXPECT_EQ(demo.rankings, (std::vector<float>{57.736f, 58.0f, 59.473f, 62.374f}));
+}
+
+// Run after run the list grows and each time is ranked against all before it: a time that was
+// third is nowhere once better ones are listed, and of two equal runs one entry is highlighted.
+TEST_F(BobSledDemoStateTest, EachOfSeveralRunsIsRankedAgainstTheOnesBefore) {
+    struct Run {
+        RankCase result;
+        std::vector<float> rankings;
+    };
+    const Run runs[] = {
+        {{60.5f, 2, "You ranked third!", "3. 01:00.500"}, {57.736f, 59.473f, 60.5f, 62.374f}},
+        {{58.0f, 1, "You ranked second!", "2. 00:58.000"}, {57.736f, 58.0f, 59.473f, 60.5f, 62.374f}},
+        {{58.0f, 1, "You ranked second!", "2. 00:58.000"}, {57.736f, 58.0f, 58.0f, 59.473f, 60.5f, 62.374f}},
+        {{50.5f, 0, "You ranked first!", "1. 00:50.500"},
+         {50.5f, 57.736f, 58.0f, 58.0f, 59.473f, 60.5f, 62.374f}},
+        {{60.5f, 5, nullptr, nullptr}, {50.5f, 57.736f, 58.0f, 58.0f, 59.473f, 60.5f, 60.5f, 62.374f}},
+    };
+    for (const Run& run : runs) {
+        demo.ResetRace();
+        FinishIn(run.result.time);
+        ASSERT_TRUE(demo.raceEnded) << run.result.time;
+        EXPECT_EQ(demo.rankings, run.rankings);
+        ExpectRanked(demo, run.result);
+    }
 }
 
 // Fewer nodes than a track needs give no length to divide by: the sled does not move.
@@ -357,7 +401,11 @@
     EXPECT_TRUE(demo.raceStarted);
     EXPECT_TRUE(demo.doWaitForStart);
     EXPECT_EQ(demo.coveredDistance, 0.0f);
-    EXPECT_EQ(demo.rankings.size(), 4u);
+    EXPECT_EQ(demo.raceTime, 0.0f);
+    EXPECT_EQ(demo.rankings, (std::vector<float>{57.736f, 58.0f, 59.473f, 62.374f}));
+    // The entry of the run before is no longer the run's own.
+    ExpectRanked(demo, {0.0f, -1, nullptr, nullptr});
+    EXPECT_TRUE(Shows(Lines(), "Press B to start!"));
 }
 
 TEST_F(BobSledDemoInputTest, WhileWaitingTheSledIsPlacedAndHoldingAStartsTheRun) {
